SymbolView always paints its symbol in the palette's plain accent colour, whatever lies behind it. On desktops whose highlight is a pale tint, the symbol almost disappears into a light window. Symbols shown by that widget should stay clearly recognisable against the window's background, while keeping as much of the accent's hue as possible. Where the accent already stands out well enough, it should look as it does today.

SymbolView::paintEvent passes accent(palette()) straight to drawSymbol, and nothing there compares that colour with what is behind the widget. The accent is the palette's highlight colour, which a desktop picks to sit behind selected text, so it may well be a pale tint. The widget's paintEvent draws only the symbol and fills no background of its own, so a pale accent lands on the pale window behind it. A filled shape with no outline then has nothing else to make it recognisable.

I need a measure of how far two colours stand apart, and the WCAG contrast ratio fits because it works on luminance and gives 3 as the minimum for graphics. If the accent reaches 3 against the background, I return it untouched, including any alpha, since blend would make it opaque. Otherwise I mix it with the text colour through the existing blend helper, taking a tenth less of the accent each time, and stop at the first mix that reaches 3. Switching straight to the text colour would be simpler, but it would throw away the hue even when a slight shift is enough. Changing accent itself would be wrong: CredentialRowDelegate uses it as a fill colour, where a pale highlight is fine.

Take a highlight of (179, 215, 255) on a window of (236, 236, 236) with black text. At present the symbol is painted in exactly that pale blue, at a ratio of about 1.26. With the new rule, a share of 0.7 still gives only about 2.6, while 0.6 gives about 3.4, so the symbol becomes roughly (107, 129, 153), which is still a blue. A highlight of (0, 120, 215) on (240, 240, 240) is already at about 3.9, so it is painted as it is now.

The background and text colours come from backgroundRole() and foregroundRole(), because a widget with no role of its own takes its parent's, and the pair then matches a parent that uses another role. I read both from the active group, so that the computed colour does not shift when the window loses focus. This assumes that the inactive background is close to the active one, which is probably true of ordinary desktop palettes. If even the pure text colour falls short of 3, the palette offers no readable mix, and I keep the accent. On a dark window with light text, the same mixing lightens the accent, so no separate case is needed.

A test should render a SymbolView with the pale palette and check that a pixel well inside the shape reaches a ratio of 3 against the window colour. A second check should use the stronger blue and expect the exact highlight colour. A third should give the text and the window the same colour beside a pale highlight, and expect the highlight unchanged. The luminance calculation needs std::pow, so I also have to include cmath.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <cmath>
+
 namespace ProviderStyleDetail {
 
 // `share` is the part taken from `colour`: 1 gives it pure, 0 gives the background. Black on white
@@ -18,6 +20,40 @@
     return QColor::fromRgbF(colour.redF() * share + background.redF() * (1 - share),
                             colour.greenF() * share + background.greenF() * (1 - share),
                             colour.blueF() * share + background.blueF() * (1 - share));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns `colour` itself if it stands out from `background`, or else the mix with `text` that
+// does so and keeps the most of `colour`, in steps of a tenth.
+QColor distinctFrom(const QColor& background, const QColor& colour, const QColor& text)
+{
+    // The minimum that WCAG sets for graphics.
+    const qreal enough = 3;
+    if (contrast(colour, background) >= enough)
+        return colour;
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        const QColor mixed = blend(colour, text, tenths / 10.0);
+        if (contrast(mixed, background) >= enough)
+            return mixed;
+    }
+    // Not even the pure text colour stands out, so the palette has nothing better to offer.
+    return colour;
 }
 
 QFont scaled(const QFont& base, qreal factor, QFont::Weight weight = QFont::Normal)
@@ -166,7 +202,10 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawSymbol(painter, rect(), m_symbol, accent(palette()));
+    // Read from the active group like the accent, so the colour does not change with the focus.
+    const QColor background = palette().color(QPalette::Active, backgroundRole());
+    const QColor text = palette().color(QPalette::Active, foregroundRole());
+    drawSymbol(painter, rect(), m_symbol, distinctFrom(background, accent(palette()), text));
 }
 
 } // namespace ProviderStyle
